Once the music file has been judged unplayable, Play keeps failing until a file name is set again, even if a good MIDI file has meanwhile been put in its place. A track that was missing or half-copied when it was named therefore stays silent for the rest of the session.

Play should notice that the file's date or size has changed since it was judged, or that a missing file has arrived, and give it a fresh chance. An unchanged bad file must still fail as it does today, and the recorded calls should still show a plain Play.

The verdict on a music file belongs to a tune number. SetFileName takes the next number, stores it in latestTune and queues LoadTune for the audio thread. When LoadHeld reads bytes that IsPlayableMidi refuses, it stores held.tune in unplayableTune. From then on LatestUnplayable is true, and Play returns at its first check. Only SetFileName moves latestTune on, so the verdict outlives the file it was passed on. Play does look at the disk through QFileInfo, but it only asks whether a regular file is there, not whether it is still the same one.

This matters because the game calls Play on its own, while a file name is set in fewer places. The level code reads PlayState and calls Play, so it probably tries to start music that is not running. That is a natural moment to pick up a repaired file, and today the attempt is refused without the file being read again.

I want to remember what was judged, not just that it was judged. A modification time and a size are enough for that and cost one file lookup. I could drop the LatestUnplayable check from Play and reload every time, but then an unchanged damaged file would be read and judged again on every call, and PlayState would briefly say 2 each time. Comparing the stamp first keeps the cheap refusal for a file that nobody has touched.

The stamp has to be taken on the audio thread, in LoadHeld, rather than in SetFileName. LoadHeld also runs from Sound when the music has to be loaded into a new device, and the file may be missing at that point although it was fine when it was named. If it later returns with its old date and size, a stamp from SetFileName would match and Play would still refuse. Taking the stamp before SoundFiles::Read also means that a write which lands during or after the read shows up as a difference, so at worst there is one extra attempt.

Two threads then share the stamp, so I keep its two halves in atomics and store them before unplayableTune. The game's thread reads them only after it has seen unplayableTune equal latestTune. Sound does not call LoadHeld again for a tune already noted as unplayable, and new numbers come only from the game's thread, so the stamp cannot change under that reader.

A retry should go through the same steps as a newly named file: a new number, then LoadTune in the queue. I put that into QueueLoad, which SetFileName and Play both use. Play must not call SetFileName itself, because that would add a FileName entry to the recorded calls. It also has to set playState_ back to 0 before working out wasPaused and wasPlaying, since an earlier Play made before the verdict may have left a 2 there, and that describes the rejected tune. The rest of Play already reads latestTune when it posts PlayTune, so it picks up the new number unaided.

Take a 40-byte text file named as the music and judged as tune 1. It is then replaced by a playable 5200-byte MIDI file. Under the present lines Play returns early and PlayState stays 0. With the stamp, 5200 differs from 40, so the file is queued as tune 2, PlayState gives 2, and PlayTune follows LoadTune in the queue. If the 40-byte file is left alone, both values match and Play returns as it does now. A missing file is stamped -1 and -1, so its arrival always counts as a change.

If the replacement is bad too, the audio thread notes the new number with the new stamp, and PlayState falls back to 0. A rewrite that keeps both size and modification time goes unnoticed, which I accept. A test should name a damaged file, drain the queue, check that Play leaves PlayState at 0, then write a playable file of another size and expect 2 after Play and another drain. It should also check that no second FileName entry is recorded. The 0 before the replacement needs the sound libraries, because LoadTune judges no file without them.

@@ -2,6 +2,7 @@
 #include "platform/AudioDevice.h"
 #include "platform/AudioLibrary.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -24,11 +25,33 @@
     static Music* music = new Music;
     return *music;
 }
-// Each FileName is a new tune; the audio thread notes the last one it found unplayable.
+// Each FileName is a new tune, and so is a changed file that Play takes up again; the audio thread
+// notes the last one it found unplayable.
 std::atomic<quint64> latestTune{0};
 std::atomic<quint64> unplayableTune{0};
+// That tune's file as it was when judged; stored before unplayableTune, so that whoever finds the
+// tune noted there reads the stamp that belongs to it.
+std::atomic<qint64> unplayableModified{-1};
+std::atomic<qint64> unplayableSize{-1};
+
+// What tells a replaced file from the one that was judged; -1 for both when there is no file.
+struct FileStamp {
+    qint64 modified = -1;  // milliseconds since the epoch
+    qint64 size = -1;
+};
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
 
 bool LatestUnplayable() { return unplayableTune.load() == latestTune.load(); }
+
+// Only once LatestUnplayable(): whether the file is another one than was judged.
+bool ChangedSinceJudged(const QString& path) {
+    const FileStamp now = StampOf(path);
+    return now.modified != unplayableModified.load() || now.size != unplayableSize.load();
+}
 
 // These run on the audio thread, where AudioDevice::IsOpen() also means the library is there.
 void ApplyVolume(std::int32_t volume) {
@@ -52,9 +75,13 @@
 // Reads and judges the held tune's file, and loads it into the device when one is open.
 void LoadHeld() {
     Music& held = Held();
+    // Taken before reading, so that a write during or after it shows as a change.
+    const FileStamp stamp = StampOf(QFile::decodeName(held.file));
     bool exists = false;
     QByteArray bytes = SoundFiles::Read(held.file, exists);
     if (!SoundFiles::IsPlayableMidi(bytes)) {
+        unplayableModified = stamp.modified;
+        unplayableSize = stamp.size;
         unplayableTune = held.tune;
         if (exists) SoundFiles::ReportDamaged(held.file, "not a playable MIDI file");
         return;
@@ -76,6 +103,13 @@
     held.file = file;
     held.playing = false;
     LoadHeld();
+}
+
+// On the game's thread: makes the file the latest tune and queues its loading.
+void QueueLoad(const QString& path) {
+    const quint64 tune = latestTune.load() + 1;
+    latestTune = tune;
+    AudioDevice::Post([file = QFile::encodeName(path), tune] { LoadTune(file, tune); });
 }
 
 void Sound(bool wasPaused, bool wasPlaying) {
@@ -125,15 +159,19 @@
     calls_.Add(QStringLiteral("FileName ") + path);
     fileName_ = path;
     playState_ = 0;
-    const quint64 tune = latestTune.load() + 1;
-    latestTune = tune;
-    AudioDevice::Post([file = QFile::encodeName(path), tune] { LoadTune(file, tune); });
+    QueueLoad(path);
 }
 
 void MediaPlayer::Play() {
     calls_.Add(QStringLiteral("Play"));
     // A file that is not there, or not playable, cannot play: the call fails and nothing changes.
-    if (fileName_.isEmpty() || !QFileInfo(fileName_).isFile() || LatestUnplayable()) return;
+    if (fileName_.isEmpty() || !QFileInfo(fileName_).isFile()) return;
+    if (LatestUnplayable()) {
+        if (!ChangedSinceJudged(fileName_)) return;
+        // Repaired, replaced or put there since: judged afresh, like a file just named.
+        playState_ = 0;
+        QueueLoad(fileName_);
+    }
     const bool wasPaused = playState_ == 1;
     const bool wasPlaying = playState_ == 2;
     playState_ = 2;
